A host that shows a headless play in a window redraws from `afterFrame`, but that callback is skipped while `Advance` or `RunUntil` runs frames. The picture therefore freezes during those waits, including the one for the home screen, and then jumps to the end. Call `afterFrame` after the frames of these waits as well, so that the host can show what happens in between. A callback that steps or waits itself must not be called again for its own frames. Plays without a callback must keep running their waits as they do today.

`afterFrame` is the hook through which a host with a window presents each frame. Today `Frame` calls it after `driver_->Frame()`, while `Advance` and `RunUntil` go straight to the driver. The comment above `Advance` says so outright: the callback is not called for these frames. The hook therefore covers single steps and misses the waits.

Most of what is worth watching happens during a wait. A car drives off after its swipe has been released, and the home screen comes up while the boot waits for it. A windowed host shows the last frame from before the wait, stays frozen, and then shows the first frame after it.

Take `Advance(0.5)` with a callback set. Under the present code the driver runs the frames and the callback is called zero times. A frame lasts `float(1.0 / 60.0)`, which is slightly more than a sixtieth of a second, so 29 frames come to about 0.483 s and 30 frames just pass 0.5 s. Under the new code the callback is called 30 times, once after each of those frames.

The simplest cure is to build the waits on `Frame`, because the callback already lives there. In `RunUntil` I write a loop that tests `done`, runs one `Frame`, and adds the frame time until `maxSeconds` is reached, followed by one last test of `done`. The result is true if the condition holds at any of those tests. `Advance` can then use the same loop with a condition that never holds, so the time accounting stands in one place.

The condition has to be tested before the first frame. The comment in `SetStartTurn` says that an extra frame is needed because the quiet test could otherwise pass before any obstacle has begun to switch. This only makes sense if a wait can end without running a frame. With my loop, `RunUntil` on a condition that already holds returns true, runs no frame and makes no call to `afterFrame`.

I considered leaving the loop in the driver and calling `afterFrame` from a wrapped `done`. That would tie the callback to how often the driver tests the condition, and a test made before any frame would count as a frame. It would also give `Advance` nothing to hook into, since it takes no condition. An explicit loop over `Frame` is easier to trust.

When no callback is set, both functions still hand the work to `driver_->Advance` and `driver_->RunUntil` with the same arguments. The tools and tests that never present anything therefore keep the driver's own frame counting. The cost is a second path, but it is short. I prefer that to moving every replay and simulation onto a new loop for a feature they do not use.

Calling the hook from waits brings a recursion risk. A callback that calls `Advance` gets away with it inside a wait today, because the callback does not run there at all. With the new loop, the nested `Advance` would call `Frame`, which would call the callback, which would call `Advance` again without end. `Frame` therefore has to know that the callback is already running and skip the call in that case. The nested frames still run; they just are not reported. This also changes a direct `Frame` call inside a callback, which re-enters the callback today.

The class declaration stays as it is, so the marker for a running callback lives in the anonymous namespace. One flag for the file is acceptable because the comment at the top already says that two plays alive at once would read the same statics. I set and clear the flag through a small scope object, not by plain assignments around the call. If the callback throws, the destructor still clears the flag, and later frames are not silently left unreported.

Two consequences deserve a comment. In `BootGame`, `scene_` is assigned before `WaitForHomeScreen`, so a callback set before the boot can already read the scene when that wait calls it. In `SetStartTurn`, the counter is walked through the residues and then set to the target. For six turns, 6 % 4 is 2, so a callback that reads the count sees 1, 2 and then 6. `Frame` already exposes these values today, but the settling waits will probably make them visible for longer.

The limit of a wait remains a number of simulated frames and does not become wall-clock time. If a host blocks on the display in its callback, the wait takes longer to watch but does not time out any earlier. Frames that a callback runs by itself are not counted against the outer wait. What still has to be checked is whether a host sets `afterFrame` and also presents around its own calls to `Advance`, since it would then present once too often.

A test should set a counting callback and expect 30 calls from `Advance(0.5)`, and none from `RunUntil` with a condition that is already true. A second test should let the callback call `Advance` for one frame and check that the outer wait returns with one call per outer frame. A third should throw from the callback once, catch the exception outside, and check that the next `Frame` calls it again. For plays without a callback, the existing tests probably cover enough, because that path still goes to the driver.

@@ -5,6 +5,11 @@
  * waits can alternate. Cars, obstacles and counters are reached through statics such as
  * GameController::instance and LevelObjectsSpawner::movables, so two plays alive at once would
  * read the same ones.
+ *
+ * A host that shows the play in a window sets afterFrame. It is then called after each frame the
+ * play runs, whether a gesture, a wait or the boot asked for it, so the picture does not stand
+ * still while a car drives out or the home screen comes up. Only the frames that the callback
+ * runs itself are left out.
  */
 #include "scenes/headless_play.h"
 
@@ -36,6 +41,22 @@
 constexpr double kTurnSettleSeconds = 5.0;
 constexpr float kPressHeight = 0.25f;  // above the car's origin: the middle of its collider
 
+// Marks, for as long as it lives, that a play's afterFrame is running. The mark goes when the
+// callback throws as well, so later frames are reported again. One mark serves the whole file,
+// since two plays are not alive at once.
+class AfterFrameCall {
+ public:
+  AfterFrameCall() { running_ = true; }
+  ~AfterFrameCall() { running_ = false; }
+  AfterFrameCall(const AfterFrameCall&) = delete;
+  AfterFrameCall& operator=(const AfterFrameCall&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
 }  // namespace
 
 HeadlessPlay::HeadlessPlay(std::shared_ptr<const Content> content) : content_(std::move(content)) {
@@ -75,6 +96,8 @@
   }
   // The caller's function decides what the scene contains, so withScreens has no effect on this
   // path.
+  // Assigned before the wait: an afterFrame set before the boot is called during that wait and
+  // may read scene() there.
   scene_ = buildScene();
   WaitForHomeScreen();
 }
@@ -121,7 +144,8 @@
   GameController* game = GameController::instance;
   if (!game || turns <= 0) return;
   // The turn-timed steps repeat every four turns: walking the residues up to the target's is
-  // the same as walking every turn.
+  // the same as walking every turn. An afterFrame that reads the count sees this walk: for six
+  // turns it reads 1, 2 and then 6.
   for (int turn = 1; turn <= turns % 4; ++turn) {
     game->counters.moveUsed = turn;
     // Gives the obstacles a frame to notice the new count; without it the quiet test could pass
@@ -206,14 +230,35 @@
 
 void HeadlessPlay::Frame() {
   driver_->Frame();
-  if (afterFrame) afterFrame();
-}
-
-// Goes straight to the driver, as RunUntil does, so afterFrame is not called for these frames.
-void HeadlessPlay::Advance(double seconds) { driver_->Advance(seconds); }
+  // The callback may step or wait itself. Its own frames do not call it again; otherwise a wait
+  // started there would never return.
+  if (!afterFrame || AfterFrameCall::Running()) return;
+  const AfterFrameCall call;
+  afterFrame();
+}
+
+// Without an afterFrame the driver runs the frames by itself.
+void HeadlessPlay::Advance(double seconds) {
+  if (!afterFrame) {
+    driver_->Advance(seconds);
+    return;
+  }
+  // A condition that never holds makes the wait last the whole time.
+  RunUntil([] { return false; }, seconds);
+}
 
 bool HeadlessPlay::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-  return driver_->RunUntil(done, maxSeconds);
+  if (!afterFrame) return driver_->RunUntil(done, maxSeconds);
+  // The limit counts simulated frames, so a callback that blocks on the display does not make the
+  // wait give up sooner. Frames the callback runs itself are not counted.
+  const double frame_seconds = driver_->frameSeconds();
+  for (double elapsed = 0; elapsed < maxSeconds; elapsed += frame_seconds) {
+    // Tested before the frame: a condition that already holds costs none.
+    if (done()) return true;
+    Frame();
+  }
+  // The last frame may have been the one that brought the condition about.
+  return done();
 }
 
 // A replay or a finishing level counts as busy even when every car stands still. A field with no
